Static labels in our dialog templates ignore mnemonics. A label that has no id of its own and is captioned "&Name:" appears with the ampersand, and Alt+N does nothing, although captions such as "&Play to" already use that notation elsewhere. Such labels should read their caption as a dialog does: the marked letter gives focus to the next edit, drop-down list or slider in the table, "&&" reads as one "&", and a mark with no such control after it is simply not displayed. Numbered labels and path labels keep their text as it is, and StaticLabel still finds a label by its template caption.

The gap starts where the Label case builds its widget. It passes the template caption straight to QLabel, and a QLabel interprets "&" as a mnemonic mark only once it has a buddy. Build gives no label a buddy, so the mark stays ordinary text. The user sees the ampersand, and the marked letter is not registered as a shortcut.

This matters because a label takes no focus itself. In a dialog, the mnemonic on a label is the keyboard route to the field beside it, since an edit, a drop-down list or a slider has no caption of its own to carry one. The program already has a notion of mnemonics in captions: PlainCaption documents that it strips the "&" from "&Play to\nPC keyb". Labels are the place where the notation is displayed raw.

The table already holds the information I need. Its order is the creation order, and a label normally comes just before the control it describes. Build can therefore keep a list of labels whose mnemonic still needs an owner, and hand the whole list to the next field it creates. Passing on the list, and not only the latest label, means that a heading with a mark followed by a label with a mark both lead to the same field, which is how I expect a dialog to treat two labels in a row.

I considered adding a buddy number to ControlSpec. That would be explicit, but it would change the template type and each table for a relation that the order already expresses. Matching labels to fields by distance between rectangles is the other option, and it is worse: two fields at a similar distance would make the result depend on small layout changes.

The next question is what counts as a field. I take Edit, ComboBox, HSlider and VSlider. Push buttons, radio buttons and check boxes have their own captions and so can have their own mnemonics. There is a second reason to pass over them: a QLabel whose buddy is a button clicks the button when the shortcut fires, so a label standing before a command button would trigger the command when the user only wanted to move focus. The label keeps waiting past such controls, and past frames and pictures, until a field comes.

Not all label text is a caption. A label with an id of its own is reachable by number, and the window probably replaces its text with data such as a file name. Once that label had a buddy, an "&" in the data would silently become a shortcut. A label with style::kPath shows a path, where "&" is a legal character. For that reason ReadsMnemonic accepts just those labels whose id is ctl::kStatic and that lack kPath, and the others receive the caption unchanged, exactly as today.

The mark itself needs a precise rule. An "&" before a letter or digit is the mnemonic, "&&" is one literal "&", and any other "&" stands for itself. The last part protects captions such as "Bass & Drums", which read correctly today and have to go on doing so. The first mark wins, because a label can have one shortcut, and a later "&" before a letter is kept as text.

One string is not enough for the two states of a label. Without a buddy, QLabel draws each "&" literally, so the label needs the text with the mark removed. With a buddy, QLabel interprets "&", so the mark must be present and each literal "&" has to be doubled. ReadLabelCaption returns both as shown and marked, together with hasMnemonic. CreateControl starts the label with shown, and GiveMnemonics switches it to marked just before it calls setBuddy. A label for which no field follows is then already in its correct final state, and Build needs no cleanup after the loop.

Take a static label "&Name:" followed by an Edit. Under the present lines its text() is "&Name:", the ampersand is drawn, and buddy() is null. Under the new lines the label starts as "Name:" and waits. When the edit is created, its text becomes "&Name:" again, this time with the edit as buddy, so the label draws "Name:" with the N as its mnemonic and Alt+N focuses the edit. If the table ends before any field comes, the label stays at "Name:" with no buddy.

For "Bass && Drums" the present label draws both ampersands. The new one has the text "Bass & Drums" and is not added to the list, since there is no mnemonic. For "&Bass & Drums" the two strings differ: shown is "Bass & Drums", and marked is "&Bass && Drums". With the undoubled caption, QLabel would treat the second ampersand as a mark as well and the user would lose it from the displayed text.

The lookup by caption must not move. staticLabels_ is keyed by the raw template caption, and I leave that key alone, so a caller that asks for "&Name:" keeps finding the label even while it displays "Name:". The comment there says only that the key is the caption, which becomes ambiguous once the displayed text can differ from it. I therefore make the comment say that the mark is included.

Tab order and focus policy are not involved. Setting a buddy leaves the field's focus policy as it is, and a field without kTabStop gets Qt::ClickFocus, which still allows focus to be set from a shortcut. A field disabled through kDisabled cannot take focus while it is disabled, so the shortcut has no useful effect until it is enabled, which is reasonable. If a label and a button in one window use the same letter, Qt treats the shortcut as ambiguous, and that has to be resolved in the template.

There is one behaviour to check in the existing tables: a static label that contains an "&" directly before a letter and means it literally, as in "R&B", would now lose that "&" and has to be written "R&&B". Buttons already follow that rule, so I consider it the right convention, but it is worth a search through the templates. Labels without any "&" get identical shown and caption strings, so their text is the same as before.

A test should build a small template of its own. It should pin that "&Name:" before an Edit has that edit as buddy, that a push button between them is passed over, and that two marked labels in a row share the next field. It should also check that "Bass && Drums" has the text "Bass & Drums" and no buddy, that a marked label with no field after it shows no mark, and that a numbered label and a path label keep their captions. Finally, StaticLabel("&Name:") should still return the label.

@@ -2,8 +2,9 @@
  * Builds the child widgets of a window from its dialog template, scaled from dialog units to
  * pixels by the base units passed in. Build walks the control table once, in order: CreateControl
  * picks the widget for the control's kind, then Build applies position, focus, state and
- * accessible name. Controls with an id of their own are recorded in widgets_, captioned static
- * labels in staticLabels_.
+ * accessible name, and gives the mnemonic of a static label to the next field in the table.
+ * Controls with an id of their own are recorded in widgets_, captioned static labels in
+ * staticLabels_.
  */
 #include "DialogControls.h"
 
@@ -18,14 +19,72 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 namespace velkor {
 namespace {
 
-// The result is a child of parent, which owns it; position, focus policy and names are left to
-// Build.
+// A label's caption read as dialogs read it: an "&" before a letter or digit marks the mnemonic,
+// "&&" is one "&", and any other "&" stands for itself. The first mark counts; a later one is
+// text.
+struct LabelCaption {
+    QString shown; // without the mark, for a QLabel that has no buddy
+    QString marked; // for a QLabel with a buddy: the mark kept, literal "&" doubled
+    bool hasMnemonic = false;
+};
+
+LabelCaption ReadLabelCaption(const QString& caption)
+{
+    const QChar mark = QLatin1Char('&');
+    LabelCaption result;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c != mark) {
+            result.shown += c;
+            result.marked += c;
+            continue;
+        }
+        const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+        if (!result.hasMnemonic && next.isLetterOrNumber()) {
+            result.marked += mark;
+            result.hasMnemonic = true;
+            continue;
+        }
+        result.shown += mark;
+        result.marked += QStringLiteral("&&");
+        if (next == mark)
+            ++i;
+    }
+    return result;
+}
+
+// The text of a label with an id of its own may be replaced by the window, and a path label shows
+// a path: an "&" in either is data, not a mark.
+bool ReadsMnemonic(const ControlSpec& control)
+{
+    return control.kind == ControlKind::Label && control.id == ctl::kStatic
+        && !(control.style & style::kPath);
+}
+
+// Whether a control relies on a label for its mnemonic. Buttons have captions of their own, and
+// a QLabel would click a button instead of only focusing it.
+bool IsField(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+    case ControlKind::HSlider:
+    case ControlKind::VSlider:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result is a child of parent, which owns it; position, focus policy, names and the buddies
+// of labels are left to Build.
 QWidget* CreateControl(QWidget& parent, const ControlSpec& control)
 {
     const QString caption = QString::fromUtf8(control.caption);
@@ -36,7 +95,10 @@
         InstallAccessibleInterfaces();
         return new GroupFrame(caption, &parent);
     case ControlKind::Label: {
-        auto* label = new QLabel(caption, &parent);
+        // Without a buddy QLabel draws every "&", so the mark is left out until Build finds the
+        // field that the mnemonic belongs to.
+        auto* label = new QLabel(
+            ReadsMnemonic(control) ? ReadLabelCaption(caption).shown : caption, &parent);
         if (control.style & style::kPath)
             PathLabel::Attach(*label);
         // Without this QLabel would guess the format and could render a caption that looks like
@@ -87,6 +149,22 @@
     return nullptr;
 }
 
+// A label whose mnemonic has no field yet, with the text it takes once it has one.
+struct WaitingLabel {
+    QLabel* label;
+    QString marked;
+};
+
+// Makes field the buddy of every waiting label; none waits afterwards.
+void GiveMnemonics(QList<WaitingLabel>& waiting, QWidget& field)
+{
+    for (const WaitingLabel& entry : waiting) {
+        entry.label->setText(entry.marked);
+        entry.label->setBuddy(&field);
+    }
+    waiting.clear();
+}
+
 } // namespace
 
 QSize DialogControls::WindowSize(const DialogTemplate& dialog, DialogBaseUnits base)
@@ -97,6 +175,8 @@
 void DialogControls::Build(QWidget& parent, const DialogTemplate& dialog, DialogBaseUnits base)
 {
     QList<QWidget*> frames;
+    // Labels still waiting at the end of the table keep their text without the mark.
+    QList<WaitingLabel> waiting;
     for (const ControlSpec& control : dialog.controls) {
         QWidget* widget = CreateControl(parent, control);
         QRect rect = MapDialogRect(control.x, control.y, control.width, control.height, base);
@@ -107,6 +187,13 @@
         widget->setGeometry(rect);
         if (control.kind == ControlKind::Group)
             frames.append(widget);
+        if (ReadsMnemonic(control)) {
+            const LabelCaption caption = ReadLabelCaption(QString::fromUtf8(control.caption));
+            if (caption.hasMnemonic)
+                waiting.append(WaitingLabel { static_cast<QLabel*>(widget), caption.marked });
+        } else if (IsField(control.kind)) {
+            GiveMnemonics(waiting, *widget);
+        }
         if (control.kind == ControlKind::RadioPush) {
             // A group runs until the next kGroupStart, whatever other kinds stand between: with
             // the flag on the first and fourth of five buttons, 1 to 3 exclude each other, and so
@@ -125,8 +212,8 @@
             widget->setEnabled(false);
         if (const QString name = AccessibleName(dialog, control); !name.isEmpty())
             widget->setAccessibleName(name);
-        // Static controls share one id, so labels among them are keyed by caption, the first of
-        // equal captions winning.
+        // Static controls share one id, so labels among them are keyed by caption as the template
+        // has it, mnemonic mark included, the first of equal captions winning.
         if (control.id != ctl::kStatic) {
             widget->setObjectName(ObjectName(control.id));
             widgets_.insert(control.id, widget);
